On Linux, when DejaVu Sans Mono is installed without its bold weight, the game draws text in that lighter face artificially emboldened, even if the system's monospace face is truly bold. Prefer the truly bold face, since smeared glyphs read worse. Other choices stay as they are.

FindTextFace asks for "DejaVu Sans Mono:bold" and opens whatever MatchFont accepts. The monospace query runs only if that produced no font. A fontconfig query names a preference rather than a requirement, so with only the regular weight installed the match is probably the regular DejaVu file, with Bold set to false in the FontChoice. OpenFixedFace then emboldens it, and the system's own bold face is not considered. This contradicts the comment at the top of the file, which promises DejaVu Sans Mono Bold where it is installed and otherwise the system's bold monospace face.

I could make MatchFont reject light matches, but that would leave a system without any bold monospace face with no text, although an emboldened face serves it today. So MatchFont stays as it is, and FindTextFace decides by the Bold flag it already gets. Truly bold choices come first, DejaVu before monospace, and then the lighter ones in the same order. This needs a separate FontChoice for each query, because the DejaVu result must survive the monospace query. The monospace query still runs only when no font is open yet, so a system with a working DejaVu bold does no extra matching.

Take a DejaVu match with Bold false and a monospace match with Bold true. The present code opens DejaVu and gets it emboldened; the new code opens the monospace face as it is. If both matches have Bold false, both versions try DejaVu first and monospace second. If the monospace query resolves to the same regular DejaVu file, the result is also the same as today.

A bold file that OpenFixedFace refuses must not end the search: a refused bold DejaVu still leads to the monospace match, and a refused bold monospace face now falls back to the lighter DejaVu. A test should pin down these combinations of the two Bold flags, probably with a small fontconfig setup per case. The header comment should also mention the emboldened fallback, which it leaves out today.

@@ -1,5 +1,6 @@
 // linux/font.cpp -- the text face's file, found through fontconfig: DejaVu Sans Mono Bold where it
-// is installed, else the system's bold monospace face.
+// is installed, else the system's bold monospace face; where neither opens, the same two in the
+// lighter weight that is there, emboldened.
 #include "platform/system.h"
 
 #include <SDL_ttf.h>
@@ -65,11 +66,18 @@
 TTF_Font* FindTextFace() {
   FcConfig* Config = FcInitLoadConfigAndFonts();
   if (!Config) return nullptr;
-  FontChoice Choice;
+  FontChoice DejaVu;
+  FontChoice Monospace;
   TTF_Font* Font = nullptr;
-  if (MatchFont(Config, "DejaVu Sans Mono:bold", "DejaVu Sans Mono", &Choice))
-    Font = OpenChoice(Choice);
-  if (!Font && MatchFont(Config, "monospace:bold", nullptr, &Choice)) Font = OpenChoice(Choice);
+  // fontconfig answers with a lighter weight where the family has no bold one: such a match waits
+  // until no face that is bold by itself has opened.
+  const bool HasDejaVu =
+      MatchFont(Config, "DejaVu Sans Mono:bold", "DejaVu Sans Mono", &DejaVu);
+  if (HasDejaVu && DejaVu.Bold) Font = OpenChoice(DejaVu);
+  const bool HasMonospace = !Font && MatchFont(Config, "monospace:bold", nullptr, &Monospace);
+  if (HasMonospace && Monospace.Bold) Font = OpenChoice(Monospace);
+  if (!Font && HasDejaVu && !DejaVu.Bold) Font = OpenChoice(DejaVu);
+  if (!Font && HasMonospace && !Monospace.Bold) Font = OpenChoice(Monospace);
   FcConfigDestroy(Config);
   return Font;
 }
